The combo box tests check that a change of the shared list stays silent, but they count signals only on the combo holding typed text, not on the one with a picked entry. They would also pass if a combo went silent for good after its list changed, and the windows would then miss the user's picks. Please cover signals on both combos, and check that picking and typing are reported again once a change is over. Also cover rows added after the pick, another row removed, and a combo bound late whose list then grows.

The first test binds two combos to one list, `typed` and `picked`, and asserts that list changes fire no signal. The three `QSignalSpy` objects, `indexChanges`, `textChanges` and `editChanges`, are all attached to `typed`. Nothing records what `picked` emits, although it is the combo with a selected entry to lose.

That gap matters because `picked` goes through the harder transition. Before each change the loop calls `picked.setCurrentIndex(1)`, and afterwards it expects `currentIndex()` to be -1. Its index therefore really moves, while the index of `typed` is expected to be -1 afterwards and belongs to a combo that only had a text set. A stray `currentIndexChanged` is far more likely from `picked`.

The second gap is that the signal assertion in the loop is purely negative. It says the sum of the three counts is 0, and a combo whose signals are blocked permanently satisfies that perfectly. The header of `ComboBox` shows that this is a realistic failure: the state kept during a list change holds a `QSignalBlocker` inside a `std::optional`. If that optional were not reset after some kind of change, the combo would stay mute.

A mute combo would be bad for users of the class, because the header promises that a user's pick is reported by `activated`. A window that listens to it would simply stop reacting after the first refill of the list. The loop as it stands would not notice.

Take the case where the list is emptied as an example. Suppose a faulty combo leaves its blocker in place. Under the present lines the sum of the three counts is 0, so the case passes. With the new lines I then set another edit text on both combos and require a count above 0, so the same faulty combo gives 0 and the case fails.

For the other gap, suppose `picked` stands on row 1 and emits one `currentIndexChanged` while row 0 is taken out. The present sum covers only `typed`, so it is still 0 and nothing fails. With a spy on `picked` the count is 1 where 0 is expected, and the failure carries the name of the change through `SCOPED_TRACE`.

I want one small helper, `ComboSpy`, rather than three more loose spies per combo. With two combos in the loop and a third one later, separate spies would mean nine objects and a long sum at each assertion. The helper holds spies on `currentIndexChanged`, `currentTextChanged`, `editTextChanged` and `activated`, and offers a total and a way to clear them. Adding `activated` is right here, since a list change must not look like a user's pick either.

To prove that signals are back inside the loop, I use `setEditText` on both combos. Selecting an entry would be the more obvious probe, but the loop includes the change that leaves the list empty, and then there is no entry to select. A new edit text works after any of the changes. I avoid `setShownText` for this, because the class does not state whether that function emits signals.

I only require that the count is greater than zero at that point. Qt may report one new text through both `editTextChanged` and `currentTextChanged`, so an exact total would pin a detail of Qt rather than of this class. The text I set differs from what either combo shows, so the line edit really changes.

The table of changes also lacks two positions relative to the pick. It takes out the picked row, but not a row in front of it, and it has no case for rows put in behind it. Taking out row 0 shifts the picked row from 1 to 0, while inserting two rows at row 2 leaves its position alone. The header says every change of the list leaves no entry selected, so both must end with -1 and the old text.

The combo called `late` is bound to a list that already has entries, and today the test stops at its count of 2. I add one entry at row 2 afterwards and expect a count of 3, no selection, the typed text kept and no signal. I start the spy only after `bind`, because the header promises the kept text and the missing selection for `bind`, but says nothing there about signals.

The loop probes signals through code, so I also want a separate test that goes through real key events. It puts a row in, checks that the combo stayed quiet, and presses the Down key. Exactly one `activated` should follow, with the current index as its argument. Then it removes the picked row, checks for silence and the kept text again, and types a character, which should arrive through `editTextChanged`.

In that test I avoid assuming where the cursor or the selection is after the removal. The typed character may be appended or may replace the text, so I only check that the last reported text equals the shown text and differs from the pick. I also require at least one `editTextChanged` rather than exactly one, since the class may probably reset the text internally while it handles typing.

No production code has to change for this. I rely on the documented contract of `ComboBox`, and on my inference that `listChanged` releases the blocker for each kind of change, which is probably so given how the kept state is declared. The existing expectations on index, text and entries stay as they are, and the signal checks on `typed` only gain `activated`.

@@ -42,6 +42,40 @@
     QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// Records the signals by which a combo tells of a new entry, a new text or a user's pick.
+class ComboSpy {
+public:
+    explicit ComboSpy(const ComboBox& combo)
+        : m_indexChanges(&combo, &QComboBox::currentIndexChanged)
+        , m_textChanges(&combo, &QComboBox::currentTextChanged)
+        , m_edits(&combo, &QComboBox::editTextChanged)
+        , m_picks(&combo, &QComboBox::activated)
+    {
+    }
+
+    qsizetype count() const
+    {
+        return m_indexChanges.count() + m_textChanges.count() + m_edits.count() + m_picks.count();
+    }
+
+    void clear()
+    {
+        m_indexChanges.clear();
+        m_textChanges.clear();
+        m_edits.clear();
+        m_picks.clear();
+    }
+
+    const QSignalSpy& edits() const { return m_edits; }
+    const QSignalSpy& picks() const { return m_picks; }
+
+private:
+    QSignalSpy m_indexChanges;
+    QSignalSpy m_textChanges;
+    QSignalSpy m_edits;
+    QSignalSpy m_picks;
+};
+
 }
 
 // Combos that show one list show every change of it at once, each keeping what it showed:
@@ -55,9 +89,8 @@
     typed.setShownText(u"Typed"_s);
     typed.bind(list);
     picked.bind(list);
-    QSignalSpy indexChanges(&typed, &QComboBox::currentIndexChanged);
-    QSignalSpy textChanges(&typed, &QComboBox::currentTextChanged);
-    QSignalSpy editChanges(&typed, &QComboBox::editTextChanged);
+    ComboSpy typedSpy(typed);
+    ComboSpy pickedSpy(picked);
 
     list.insertAt(0, u"Walther"_s);
     EXPECT_EQ(typed.currentIndex(), -1) << "Qt selects the first entry put into an empty list";
@@ -66,7 +99,8 @@
     EXPECT_EQ(entriesOf(typed), (QStringList{u"Colt"_s, u"Walther"_s}));
     EXPECT_EQ(entriesOf(picked), entriesOf(typed));
     EXPECT_EQ(typed.shownText(), u"Typed"_s);
-    EXPECT_EQ(indexChanges.count() + textChanges.count() + editChanges.count(), 0);
+    EXPECT_EQ(typedSpy.count(), 0);
+    EXPECT_EQ(pickedSpy.count(), 0);
 
     const struct {
         const char* change;
@@ -77,6 +111,8 @@
         {"the picked row moved", [&] { list.moveRows({}, 1, 1, {}, 0); }},
         {"the picked row changed", [&] { list.setData(list.index(1), u"Zastava"_s); }},
         {"the picked row taken out", [&] { list.removeRows(1, 1); }},
+        {"another row taken out", [&] { list.removeRows(0, 1); }},
+        {"rows put in after the pick", [&] { list.insertRows(2, 2); }},
         {"the list set anew",
          [&] {
              list.setStringList({u"Colt"_s, u"Walther"_s});
@@ -91,9 +127,8 @@
             typed.setShownText(u"Typed"_s);
         }
         picked.setCurrentIndex(1);
-        indexChanges.clear();
-        textChanges.clear();
-        editChanges.clear();
+        typedSpy.clear();
+        pickedSpy.clear();
         c.run();
         EXPECT_EQ(typed.currentIndex(), -1);
         EXPECT_EQ(typed.shownText(), u"Typed"_s);
@@ -101,7 +136,14 @@
         EXPECT_EQ(picked.currentIndex(), -1);
         EXPECT_EQ(entriesOf(picked), list.stringList());
         EXPECT_EQ(entriesOf(typed), list.stringList());
-        EXPECT_EQ(indexChanges.count() + textChanges.count() + editChanges.count(), 0);
+        EXPECT_EQ(typedSpy.count(), 0);
+        EXPECT_EQ(pickedSpy.count(), 0);
+
+        // The quiet ends with the change, even when the list has no entry left to pick.
+        typed.setEditText(u"Typed later"_s);
+        picked.setEditText(u"Typed later"_s);
+        EXPECT_GT(typedSpy.count(), 0) << "the combo stays mute after the change";
+        EXPECT_GT(pickedSpy.count(), 0) << "the combo stays mute after the change";
     }
 
     list.setStringList({u"Colt"_s, u"Walther"_s});
@@ -116,6 +158,46 @@
     EXPECT_EQ(late.currentIndex(), -1);
     EXPECT_EQ(late.shownText(), u"Typed"_s);
     EXPECT_EQ(late.count(), 2);
+
+    // From then on it follows the list as quietly as the others.
+    ComboSpy lateSpy(late);
+    list.insertAt(2, u"Third"_s);
+    EXPECT_EQ(late.currentIndex(), -1);
+    EXPECT_EQ(late.shownText(), u"Typed"_s);
+    EXPECT_EQ(late.count(), 3);
+    EXPECT_EQ(lateSpy.count(), 0);
+}
+
+// A change of the list is quiet, but what the user does after it is reported as ever: a pick
+// with the keys by activated, typing by editTextChanged.
+TEST(ComboBox, PicksAndTypingAfterAChangeOfTheListAreReported)
+{
+    SharedList list({u"First"_s, u"Second"_s});
+    ComboBox combo;
+    combo.bind(list);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.setCurrentIndex(1);
+    ComboSpy spy(combo);
+
+    list.insertAt(0, u"Third"_s);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(spy.picks().count(), 1);
+    EXPECT_EQ(spy.picks().at(0).at(0).toInt(), combo.currentIndex());
+    ASSERT_GE(combo.currentIndex(), 0);
+
+    const QString pick = combo.shownText();
+    spy.clear();
+    list.removeRows(combo.currentIndex(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(combo.shownText(), pick);
+    QTest::keyClicks(&combo, u"x"_s);
+    ASSERT_GE(spy.edits().count(), 1);
+    EXPECT_EQ(spy.edits().last().at(0).toString(), combo.shownText());
+    EXPECT_NE(combo.shownText(), pick);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(spy.picks().count(), 0);
 }
 
 // Typing makes the text the combo's own: no entry stays selected, Enter adds and picks
